The web-thread memory test can pass without having measured anything. If the program is gone when its resident size is read the second time, the failed reading still satisfies the limit. If curl stops at once, or its requests get no reply, the rounds still count as load and little memory growth looks like success. The test should fail, with a message that tells why, when either memory reading is missing, when a requested address gets no reply, or when a /titek.php request does not bring a page of the expected size. The memory limit itself stays as it is.

The test reads `VmRSS:` before the load and after it, and its one verdict is that `after - before` is below a limit. That verdict only means something if both numbers are real readings and if the web threads built pages in between. At present neither condition is checked, so the test can report success exactly when it has learned nothing.

The reading is the first hole. `statusValue` signals failure with -1, and the test puts that value straight into the subtraction. Suppose `before` is 90000 and the program dies during the final sleep. An ended process that has not been waited for has no `VmRSS:` line, so `after` is -1 and the difference is -90001. With four serving threads and a page of 1000 kB the limit is 4 * 2 * 1000 + 2048, which is 10048, and -90001 is comfortably below it. A crash of the program therefore passes as excellent memory behaviour.

The state check inside the loop does not cover this case. It runs before the pause at the end of each round, so an end of the program during the last pause or the sleep after it goes unnoticed. Checking `program.state()` again after the sleep would be weak too, because `QThread::sleep` runs no event loop and the state may be stale. The reading itself is the better witness: requiring it to be above 0 covers a process that is gone and one that has ended but has not been reaped. I require the same of `before`, since a -1 there would make the growth look like the whole size of the program.

The load is the second hole. The loop waits until `curl.running()` is false, and `PeerProcess` reports that for any exit, whatever the exit status was. A curl that does not know `--parallel` ends at once and the loop goes on to the next round. A curl whose connections are all refused does the same. After ten such rounds, `after` is close to `before`, and the limit holds because no page was built.

`PeerProcess` does not keep the exit status, and its header is not part of this change. Even if it did, one status for 180 transfers would say little about which of them failed. Curl can describe each transfer itself through `-w`, and the bodies already go to `/dev/null`, so standard output is free for that. One line per transfer, with the status, the body size and the address, is easy to read through `lines()`. I also pass `-S`, because `-s` alone silences the error text, and that text is what somebody needs when no lines come at all.

Two checks follow from those lines. The first is that there are as many lines as addresses, which is 180 per round: 60 repetitions of three addresses. A curl that rejects its options writes 0 lines, and the comparison of 0 with 180 fails with curl's own error text beside it. The second is that no line describes a fault. For a refused connection curl writes a status of 000 and a size of 0, which reads as status 0 and is reported as having no reply.

How strict to be about the replies needs some care. For `/titek.php` the test already asserts a 200 reply of more than 300 * 1024 bytes before the rounds, so I ask the same of each of its replies under load. For example, a line beginning with `200 1048576` for that address is accepted, while one beginning with `503 120` is reported, although today both vanish into `/dev/null`. For `/tstek.php` and `/` nothing here establishes a status or a size, so I only require that some reply came. Demanding more would be guessing about the program.

The 300 * 1024 floor now serves two places, so it becomes one named constant. The two uses differ slightly: the single request counts the headers in `page.size()`, whereas curl's size covers the body only. Pages are about a megabyte, so a few header bytes should not matter. I do not compare with the exact size of the first page, because values may change between snapshots and the length of the text with them.

The order of the checks inside a round matters for the message. The check that the program is still running stays first, since a dead program explains missing replies better than a list of refused connections does. The count of lines comes next and the faults last. A broken server could give 180 faults at once, so the message states their number and shows the first five of them.

The limit, the number of rounds, the pauses and the addresses remain the same, so a run that really loads the program is judged as before. Reading the lines after curl has ended is safe, because `running()` leaves the pipe open on a normal exit and `lines()` drains it again. The descriptions of 180 transfers are only some kilobytes, well within what one such drain takes.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// A line of /proc/<pid>/status in kB ("VmRSS:", "Threads:" as a count).
+// A line of /proc/<pid>/status in kB ("VmRSS:", "Threads:" as a count); -1
+// when there is none: the process is gone, or it has ended and was not waited
+// for yet (its status then has no "VmRSS:"). Never a size to reckon with.
 long statusValue(qint64 pid, const char* key)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -55,11 +57,35 @@
     return all + s.readAll();
 }
 
+// A page of every variable is larger than this.
+constexpr qint64 MinPageBytes = 300 * 1024;
+
+// What curl writes about each transfer once it is over: the status (000 when
+// no reply came), the bytes of the body, the address.
+constexpr char TransferFormat[] = "%{http_code} %{size_download} %{url_effective}\n";
+
+// What is wrong with a transfer, by the line curl wrote about it; empty when
+// it was served. Any address must get a reply; that of /titek.php must be a
+// page of every variable: a short refusal would put no load on a web thread.
+QString transferFault(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    const int status = parts.value(0).toInt();
+    const qint64 size = parts.value(1).toLongLong();
+    if (status == 0)
+        return QStringLiteral("no reply: ") + line;
+    if (parts.value(2).endsWith(QStringLiteral("/titek.php")) && (status != 200 || size <= MinPageBytes))
+        return QStringLiteral("not the page: ") + line;
+    return {};
+}
+
 } // namespace
 
 // 5,575 variables, the web server on: curl asks for the pages of every
 // variable from 16 connections at once, in rounds a few scans apart, so that
-// each round finds a fresh snapshot and every web thread builds pages. Then
+// each round finds a fresh snapshot and every web thread builds pages. Each
+// round must have been served, and both sizes must have been read: a program
+// that built nothing, or is gone, keeps little too and proves nothing. Then
 // the clients are gone: the program keeps no more than two such pages'
 // worth per web thread. Left to its default, the allocator moves its limit for
 // mapped blocks up to the largest page freed, and each thread's arena then
@@ -113,9 +139,10 @@
     QThread::sleep(3);
     const long threads = statusValue(pid, "Threads:");
     const long before = statusValue(pid, "VmRSS:");
+    ASSERT_GT(before, 0) << "no memory size of the program before the load";
     const QByteArray page = get(port, "/titek.php");
     ASSERT_TRUE(page.startsWith("HTTP/1.1 200"));
-    ASSERT_GT(page.size(), 300 * 1024);
+    ASSERT_GT(page.size(), MinPageBytes);
 
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QStringList urls;
@@ -123,17 +150,31 @@
         urls << base + QStringLiteral("/titek.php") << base + QStringLiteral("/tstek.php") << base + QStringLiteral("/");
     for (int round = 0; round < 10; ++round) {
         PeerProcess curl;
-        QStringList args = {QStringLiteral("-s"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                            QStringLiteral("16"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
+        QStringList args = {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--parallel"),
+                            QStringLiteral("--parallel-max"), QStringLiteral("16"),
+                            QStringLiteral("-w"), QString::fromLatin1(TransferFormat),
+                            QStringLiteral("-o"), QStringLiteral("/dev/null")};
         for (int i = 1; i < urls.size(); ++i)
             args << QStringLiteral("-o") << QStringLiteral("/dev/null");
         ASSERT_TRUE(curl.start(QStringLiteral("curl"), args + urls));
         ASSERT_TRUE(waitFor([&] { return !curl.running(); }, 120000));
         ASSERT_EQ(program.state(), QProcess::Running);
+        const QStringList transfers = curl.lines();
+        ASSERT_EQ(transfers.size(), urls.size())
+            << "round " << round << ", curl says: " << curl.errors().toStdString();
+        QStringList faults;
+        for (const QString& line : transfers) {
+            const QString fault = transferFault(line);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        ASSERT_TRUE(faults.isEmpty()) << "round " << round << ", " << faults.size() << " transfers not served: "
+                                      << faults.mid(0, 5).join(QStringLiteral("; ")).toStdString();
         QThread::msleep(1500); // a few scans: the next round finds a fresh snapshot
     }
     QThread::sleep(3);
     const long after = statusValue(pid, "VmRSS:");
+    ASSERT_GT(after, 0) << "no memory size of the program after the load: it has ended";
     const long pageKb = long(page.size() / 1024);
     // The threads of the web server: one per processor, at least four. Each
     // may keep what its next page needs; the fault keeps several pages'
